In BadBundleTest, every bundle that gets a library receives its own full copy of it, even when an earlier bundle in the same test already holds the same one. The table of refused bundles therefore spends disk writes on identical bytes, and each new row with a library adds more. Building further bundles from the same library should cost no further copy where the filesystem allows it. The clash test must keep separate library files. The suite should also show that undamaged bundles built this way load, so that a refusal can be put down to the broken part.

The cost sits in the `bundle` helper of BadBundleTest. Whenever it is given a library, it calls `fs::copy_file` and writes the whole file into the new folder as `lib<name>.so`. The rename is needed because the manager looks for the library under the bundle's name. The fresh bytes are not needed, because a second bundle made from `kLibA` holds exactly what the first one holds. The helper is the hot path of this fixture, since the refusal table builds its bundles through it before the first load.

What a bundle really needs is a directory entry with the right name that leads to the right content. A hard link gives exactly that. So I keep one real copy per source library within a test, and later bundles from the same source link to that copy. The cost of library bytes then grows with the number of distinct libraries and no longer with the number of bundles.

Take `bundle("One", resources(), kLibA)` followed by `bundle("Two", resources(), kLibA)`. Under the present lines both calls reach `copy_file`, so the library is written twice and `libOne.so` and `libTwo.so` are unrelated files. Under the new lines the first call copies and records `libOne.so` in `firstCopies`. The second call finds that record and creates `libTwo.so` as a link to it, so the library is written once.

The first bundle is a copy and not a link to the build's own library, for two reasons. The temporary folder may well be on another filesystem than the build tree, and a hard link cannot cross that boundary. More importantly, a link to the build's file would be the same file that `load("TestPlugA")` opens. The dynamic loader on Linux recognises an open library by device and inode, so such a bundle would get the handle that is already open and not a library of its own.

That second reason also decides the clash test. Its comment says that a second copy of the library has its own plug-in object but the same factories, and the row depends on this. A copy made by the helper is already separate from the loaded TestPlugA, but "Copy" would become a link to "Twin", and the two rows would no longer be independent. I therefore let the caller ask for an own copy, and both clash rows do so. They get separate files, exactly as they do now.

Symbolic links would be the obvious alternative, but they are a worse fit. The manager would then meet a different kind of directory entry from the one in a real bundle, and any path resolution it does could lead it to a name that does not match the bundle. A hard link is an ordinary file under its own name. I also considered small dummy files for the rows whose resources are bad, but that would tie the rows to the order in which the manager checks the resources and the library, and the table should not assume that order.

Not every filesystem supports hard links. I use the overload of `fs::create_hard_link` that takes a `std::error_code`, and when it reports a failure the helper goes on to `copy_file`. On such a system the fixture does what it does today, only without the saving. A genuine problem, such as a bundle name used twice, still surfaces: the link fails because the target exists, and then `copy_file` throws for the same reason, as it does now.

The record of first copies is a `std::map` from source path to copied path, and it is a member of the fixture. GoogleTest makes a new fixture object for each test, and `dir` is a fresh folder per object, so no record can point into another test's folder. An own copy is not entered in the map. Otherwise a later shared bundle could link to it and undo the separation that the caller asked for.

Sharing does bring one obligation: writing through one name would change the library of every bundle linked to it. The helper only creates these files, and loading should only read them, so nothing breaks today. I state the rule next to the map, because a future test that wants to damage a library in place must ask for its own copy first. The comment above the refusal table also says why sharing is harmless there.

There is one effect on loading to think through. If a refused library were still open when the next row loads a link to the same file, the loader would return the existing handle. The manager probably closes a refused library before `LoadBundle` returns. Even if it did not, each row should still reach its own check, because the row's damage lies in its resources or in a library of a different kind. The loop goes on checking the code, the message and the zero counts for each row.

The table has a gap that matters more once files are shared: inside that test, nothing shows that the undamaged parts would load. I add a control after the loop that builds "Sound" from `resources()` and `kLibA`, expects `kSuccess` and expects a loaded count of 1. If the parts were wrong in some general way, or if the refused rows had left something behind, this load would show it. I expect it to pass, because the comments call the default resources valid and describe the clash bundles, made from the same parts, as well formed.

A separate test pins the helper itself. It builds "One" and "Two" with shared files and "Own" with its own copy. It first tries a hard link between two small files in the same folder, and then expects `fs::equivalent` on the two shared libraries to match whether that link worked. With links available, the answer must be true, so a silent return to full copies would be caught. Without them, it must be false, and the test still passes. The own copy must differ from the shared file, and none of the three may be the build's library.

The same test then loads the three bundles in turn and unloads after each. For "Two", `LoadBundle` has to succeed and `GetBundlePath(0xA000)` has to give the folder of "Two", although its library is the same file as that of "One". This covers the case I would worry about most, where a shared file leads the manager back to the earlier bundle. The expected path goes through `fs::absolute` and `lexically_normal`, because the list stores paths in that form. The unload matters because all three carry the ID 0xA000 and would otherwise clash.

Nothing outside this test source has to change. The helper gains a last parameter with a default, so callers that pass three arguments still compile, and they get sharing without asking for it. The new includes are `<map>` and `<system_error>`. The error codes and messages that the existing rows expect stay as they are, and the checks inside the loop are kept.

@@ -5,7 +5,8 @@
  * them. load() brings in a bundle; probe() makes a boss of a given class and asks it for
  * ITestProbe, whose counters live inside the plug-in's library. BadBundleTest puts together
  * damaged bundles in a temporary folder from pieces of the good ones, then checks the error code,
- * the message and that the counts have not moved.
+ * the message and that the counts have not moved. Its bundles share one file per library where the
+ * filesystem has hard links, so that a further row costs no further copy.
  */
 #include "host/PlugInManager.h"
 
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -210,10 +213,40 @@
         return R"({"format":"qvhost-resources","version":1,"pluginID":")" + pluginID + "\"" + more +
                "}";
     }
+    // How a bundle gets its library. The system loader knows an open library by its file, so two
+    // bundles that share one would also share its globals and its plug-in object while both are
+    // open. A test that needs them apart asks for kOwnCopy.
+    enum class LibraryFile { kShared, kOwnCopy };
+
+    // The first copy made of each library, by the path it came from. Later bundles link to it, so
+    // a test must not write to a shared library: that would change it for all of them.
+    std::map<fs::path, fs::path> firstCopies;
+
+    void addLibrary(const fs::path& source, const fs::path& target, LibraryFile file) {
+        if (file == LibraryFile::kOwnCopy) {
+            fs::copy_file(source, target); // not recorded, so that no other bundle links to it
+            return;
+        }
+        const auto first = firstCopies.find(source);
+        if (first != firstCopies.end()) {
+            std::error_code failed;
+            fs::create_hard_link(first->second, target, failed);
+            if (!failed) {
+                return;
+            }
+            // No hard links on this filesystem: a copy does as well and only costs more.
+        }
+        // The first file is a copy and not a link to the build's own library, which load() may
+        // have open and which can lie on another filesystem.
+        fs::copy_file(source, target);
+        firstCopies.emplace(source, target);
+    }
+
     // Builds a bundle folder from parts; passing nullopt leaves that part out, which is how the
     // rows with a missing file are made.
     fs::path bundle(const std::string& name, const std::optional<std::string>& json,
-                    const std::optional<fs::path>& library) {
+                    const std::optional<fs::path>& library,
+                    LibraryFile file = LibraryFile::kShared) {
         fs::path b = dir / (name + ".bundle");
         fs::create_directories(b / "Resources");
         if (json) {
@@ -222,7 +255,7 @@
         if (library) {
             // The library is renamed after the bundle because the manager looks for lib<Name>.so;
             // under its old name it would be reported as missing.
-            fs::copy_file(*library, b / ("lib" + name + ".so"));
+            addLibrary(*library, b / ("lib" + name + ".so"), file);
         }
         return b;
     }
@@ -233,6 +266,40 @@
 const fs::path kLibA = kPlugIns / "TestPlugA.bundle" / "libTestPlugA.so";
 const fs::path kNoEntry = kPlugIns / "broken" / "libqvtest_noentry.so";
 const fs::path kUnresolved = kPlugIns / "broken" / "libqvtest_unresolved.so";
+
+TEST_F(BadBundleTest, SoundBundlesLoadFromSharedAndOwnLibraries) {
+    const fs::path one = bundle("One", resources(), kLibA);
+    const fs::path two = bundle("Two", resources(), kLibA);
+    const fs::path own = bundle("Own", resources(), kLibA, LibraryFile::kOwnCopy);
+    const fs::path libOne = one / "libOne.so";
+    const fs::path libTwo = two / "libTwo.so";
+    const fs::path libOwn = own / "libOwn.so";
+
+    // Whether the libraries can be shared depends on the filesystem, so a small file is tried
+    // first.
+    qvtest::writeFile(dir / "original.txt", "x");
+    std::error_code failed;
+    fs::create_hard_link(dir / "original.txt", dir / "link.txt", failed);
+    EXPECT_EQ(fs::equivalent(libOne, libTwo), !failed);
+    EXPECT_FALSE(fs::equivalent(libOwn, libOne));
+    for (const fs::path& library : {libOne, libTwo, libOwn}) {
+        SCOPED_TRACE(library.filename().string());
+        EXPECT_FALSE(fs::equivalent(library, kLibA));
+        EXPECT_EQ(fs::file_size(library), fs::file_size(kLibA));
+    }
+
+    // All three have the same plug-in ID, so each is unloaded before the next one comes.
+    for (const fs::path& path : {one, two, own}) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        EXPECT_EQ(manager.LoadBundle(path, error), kSuccess) << error;
+        EXPECT_EQ(manager.GetLoadedCount(), 1);
+        // A shared library must not lead back to the bundle that had it first.
+        EXPECT_EQ(fs::path(list.GetBundlePath(0xA000)), fs::absolute(path).lexically_normal());
+        manager.UnloadAll();
+        EXPECT_EQ(manager.GetLoadedCount(), 0);
+    }
+}
 
 TEST_F(BadBundleTest, RefusedWithAReason) {
     fs::path garbage = dir / "garbage.so";
@@ -253,7 +320,9 @@
     };
     // A row breaks one thing and keeps the rest good, and the message shows which check refused
     // it. The bundles are built before the first load and lie side by side, so their names must
-    // differ. An unresolved symbol has to be reported at load, by name, and not at its first call.
+    // differ. Rows with the same library can share its file, since no row writes to it and none
+    // stays loaded. An unresolved symbol has to be reported at load, by name, and not at its first
+    // call.
     const Row rows[] = {
         {"missing folder", dir / "Gone.bundle", kFileNotFound, "no such bundle folder"},
         {"folder not named .bundle", dir / "NotABundle", kBadFileFormat, "<Name>.bundle"},
@@ -309,6 +378,11 @@
         EXPECT_EQ(list.GetPluginCount(), 0);
         EXPECT_EQ(actions.GetActionCount(), 0);
     }
+    // The control case: the same parts with nothing broken load in the same manager, so the rows
+    // were refused for their one fault and left nothing in the way.
+    std::string error;
+    EXPECT_EQ(manager.LoadBundle(bundle("Sound", resources(), kLibA), error), kSuccess) << error;
+    EXPECT_EQ(manager.GetLoadedCount(), 1);
 }
 
 TEST_F(BadBundleTest, ClashesWithALoadedPlugInAreRefused) {
@@ -319,9 +393,11 @@
         const char* message;
     };
     const Row rows[] = {
-        {"same plug-in ID", bundle("Twin", resources("0xA000"), kLibA), "is loaded already"},
-        // A second copy of the library has its own plug-in object, but the same factories.
-        {"same implementations", bundle("Copy", resources("0xC000"), kLibA),
+        {"same plug-in ID", bundle("Twin", resources("0xA000"), kLibA, LibraryFile::kOwnCopy),
+         "is loaded already"},
+        // A second copy of the library has its own plug-in object, but the same factories. It has
+        // to be a real copy: a shared file could bring the plug-in object of another bundle.
+        {"same implementations", bundle("Copy", resources("0xC000"), kLibA, LibraryFile::kOwnCopy),
          "belongs to another plug-in"},
     };
     for (const Row& row : rows) {
